Playback refuses to start on any output device that does not accept mono float samples at the rate the caller passes, although the device itself works. A user whose hardware only takes stereo, integer samples or another fixed rate hears nothing, and play returns false as if there were no device. Such a device should play the same sound at the same pitch and length, in the format it prefers, on each of its channels. A device that already takes mono floats at the given rate should get exactly the samples it gets today.

The present play asks the device for one format only: the caller's rate, one channel, QAudioFormat::Float. If isFormatSupported says no to that combination, play returns false and no QAudioSink is created. The interface describes a false result as samples that cannot be played and gives a missing device as the reason. Here the device exists and could play the sound in another form, so the refusal comes from our fixed choice of format.

The rest of play depends on that choice. The buffer receives the raw bytes of the float vector, which is correct only if the sink runs in mono floats at the caller's rate. Changing the format alone would therefore be wrong: a stereo sink would read consecutive mono samples as left and right, an integer sink would read float bit patterns as noise, and a different rate would shift the pitch. The fallback format and the conversion of the samples have to arrive together.

For the fallback I take device.preferredFormat(). I could instead try combinations one by one, such as stereo floats, then mono Int16, then other rates. That needs an order of preference that I would have to invent, and it could still miss the one format the device takes. The preferred format is the device's own answer, at the price that the conversion must cope with whatever rate, channel count and sample type it names. I check it with isValid() before use, so a device that reports nothing usable still makes play return false.

The mono float request stays first. When the device accepts it, the rates match and at_rate hands the vector back untouched, and encoded appends each float once, without clamping. The bytes in the buffer are then the same as the ones the present cast produces. Two samples still give 8 bytes, so devices that work today notice no difference.

For the rate I use linear interpolation between neighbouring samples. Repeating the nearest sample would be shorter but adds more distortion, while a proper filtered resampler is a lot of code for a fallback path. The weakness of the linear method is that going down to a lower rate can fold high frequencies back into the audible range. I accept that, because the present result in the same situation is silence. The positions are computed in quint64 integers, with the remainder as the fractional part, so rounding errors do not build up over a long sound. At the last sample the next index is limited to the end of the vector, so the last value is held and nothing is read beyond it.

For the sample type, integer formats need scaling. Int16 is scaled by 32767, Int32 by 2147483647, and UInt8 by 127 around a centre of 128. The interface promises samples from -1 to 1, but a value slightly outside would wrap around in an integer type and click loudly, so the integer cases work from a clamped value. The product is computed in double because a float cannot hold 2147483647 exactly. Every channel gets the same value, which is the natural meaning of a mono sound on a device with several channels.

As an example, take the samples 0 and 0.5 at a rate of 24000, and a device that takes only stereo Int16 at 48000. Under the present lines isFormatSupported is false and play returns false. Under the new ones the two samples become four: 0, 0.25, 0.5 and 0.5. As Int16 they are 0, 8192, 16384 and 16384, each written twice, so the buffer holds 16 bytes. Four frames at 48000 last exactly as long as two samples at 24000.

One edge case appears only with the fallback. A rate of zero or below is probably turned away today because no device supports it, but the preferred format would now replace it, and at_rate would divide by that rate. So play rejects such a rate explicitly alongside the validity check. An empty vector needs no special treatment, because the resampled vector is then empty too and the loop never runs.

Callers compile as before. The sound dialog passes its samples with sound_rate and branches on the result of play, so on the affected devices it now gets true where it got false, provided the sink starts without an error. Tests should pin the conversion rather than the hardware: the four values above, identical bytes for mono floats at an equal rate, and the extremes, where -1 and 1 give -32767 and 32767 in Int16 and 1 and 255 in UInt8. Real playback on a device that refuses mono floats still has to be checked by ear.

@@ -1,14 +1,57 @@
 // The module oberton-sound: SoundOutput over Qt Multimedia's audio sink, the samples pushed from
-// a buffer in memory.
+// a buffer in memory, turned into the device's preferred format when it does not take mono floats.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "sound/sound_output.h"
 
 namespace {
+
+// The samples at another rate, on the straight line between neighbours: as long, at the same pitch.
+std::vector<float> at_rate(std::vector<float> samples, int from, int to) {
+    if (from == to) return samples;
+    const auto step = static_cast<quint64>(from);
+    const auto unit = static_cast<quint64>(to);
+    std::vector<float> result(static_cast<std::size_t>(samples.size() * unit / step));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i * step / unit);
+        const float part = static_cast<float>(i * step % unit) / static_cast<float>(unit);
+        const float next = samples[std::min(index + 1, samples.size() - 1)];
+        result[i] = samples[index] + (next - samples[index]) * part;
+    }
+    return result;
+}
+
+// The samples as bytes of the format, the same in each of its channels.
+QByteArray encoded(const std::vector<float>& samples, const QAudioFormat& format) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    const auto append = [&](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char*>(&value),
+                         static_cast<qsizetype>(sizeof(value)));
+    };
+    const QAudioFormat::SampleFormat type = format.sampleFormat();
+    for (const float sample : samples) {
+        // An integer would wrap around beyond -1 ... 1.
+        const double value = std::clamp(sample, -1.0f, 1.0f);
+        if (type == QAudioFormat::UInt8)
+            append(static_cast<quint8>(128 + std::lround(value * 127.0)));
+        else if (type == QAudioFormat::Int16)
+            append(static_cast<qint16>(std::lround(value * 32767.0)));
+        else if (type == QAudioFormat::Int32)
+            append(static_cast<qint32>(std::lround(value * 2147483647.0)));
+        else
+            append(sample);
+    }
+    return bytes;
+}
 
 class QtSoundOutput : public SoundOutput {
 public:
@@ -25,12 +68,13 @@
         format.setSampleRate(rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) return false;
+        // A device that does not take the samples as they are gets them in the format it prefers.
+        if (!device.isFormatSupported(format)) format = device.preferredFormat();
+        if (rate <= 0 || !format.isValid()) return false;
         sink_ = new QAudioSink(device, format);
         // The samples go with the sink: a buffer of its own, its child.
         auto* buffer = new QBuffer(sink_);
-        buffer->setData(QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                   static_cast<qsizetype>(samples.size() * sizeof(float))));
+        buffer->setData(encoded(at_rate(std::move(samples), rate, format.sampleRate()), format));
         buffer->open(QIODevice::ReadOnly);
         QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
             // Told once the sink has returned: the listener may stop and play again.
